`tavsec runlist` can only put a run file on the list, as imported, created or copied. When a listed file is later renamed, deleted or replaced, the command line cannot record it, and the list keeps naming a path that is wrong. Add `runlist move OLD NEW`, with `--replaced` when it took another file's place, and `runlist remove PATH`, with `--deleted` when the file itself is gone. Let `runlist add` take `--replaced` too. OLD and PATH must find the listed record even though the file is usually no longer there. A path that is not listed should be reported as such, with exit status 1.

The command today has one way to change the run list, which is `Add`. It chooses between `RecordFileOperation` with `kFileRecordCopied`, the same call with `kFileRecordCreated`, and `ImportFileRecord`. All three put a path on the list. Nothing takes a path off it or follows a file to a new name, so the list becomes wrong as soon as somebody renames or deletes a run file in the shell.

The store side is already there. `CRunListManager` offers `MoveFileRecord` and `DeleteFileRecord`, and its `RecordFileOperation` also accepts the replaced type. Each of these changes the list and the history in one transaction and names the user, so no new storage logic is needed here. What is missing is the argument handling, the choice of path and the answers to the user.

I add two subcommands instead of more flags on `add`. A move needs two paths and a removal puts nothing on the list, so flags on "Put a run file on the list" would read badly and need many exclusions. Replacement is different: the file is at that path and belongs on the list, so `--replaced` fits next to `--created` and `--copied-from`. The three exclude one another, because `Add` takes the first branch that applies and would silently ignore a second flag.

The part that needs care is the path. According to its comment, `Absolute` resolves a path when the file exists and otherwise only prefixes the working directory. That suits `add`, where the file is normally present. For `move` and `remove` the old file is normally gone, so the same typed text can give a different string from the one `add` stored earlier. POSIX paths on the list compare byte for byte, so that difference means "not on the list".

Take `/data/runs` as a symbolic link to `/srv/runs`. While the file exists, `runlist add /data/runs/a.tav` stores `/srv/runs/a.tav`. After a rename to `b.tav`, `Absolute("/data/runs/a.tav")` can no longer resolve the file and returns `/data/runs/a.tav` unchanged. Passing that straight to `MoveFileRecord` would fail with `kFileLibNotOnList`, although the user typed exactly what they typed for `add`.

So `ListedPath` asks the list itself. It tries the text as typed, then the result of `Absolute`, then the resolved folder followed by the file name, and returns the first of these for which `FindByPath` finds a record. In the example the first two give `/data/runs/a.tav`, which is not listed, and the third gives `/srv/runs/a.tav`, which is. The new path resolves to `/srv/runs/b.tav`, and the answer is `File Moved: /srv/runs/b.tav From [/srv/runs/a.tav]`. Today the same command line is a usage error, because there is no `move`.

Trying the typed text first has a second benefit. A path copied from the output of `runlist list` always works, even if a host stored it through a link or in Windows form. `Absolute` would turn a text such as `C:\runs\a.tav` into something below the working directory, and no record would match that.

I considered making `Absolute` resolve the folder for missing files instead. That would change what `add` stores for a file that does not exist yet, and records stored earlier in the unresolved form would then be missed. Keeping `Absolute` as it is and looking at the list avoids both problems. The cost is one more load of the list per `move` or `remove`, which is acceptable for a command typed by hand.

If the list cannot be loaded, `ListedPath` falls back to the absolute path and lets the operation run. The operation then most likely fails for the same reason and returns a code that the user gets to see. If the list loads but no candidate is on it, the absolute path is returned as well, so the message names a full path.

The text of an existing folder always ends in exactly one slash before the name is appended. `Absolute` of an existing folder has no trailing slash except for the root, so I add one only when it is missing. Without that check, a file directly under `/` would become `//a.tav` and would not match.

The extension test now applies to two commands, `add` and the new path of `move`, so it moves into `CheckRunFile` with the same message and `kExitUsage`. For example, `runlist move a.tav archive/` is refused as not being a run file, and nothing is recorded. `remove` does not check the extension, because the only question there is whether the path is listed.

The general failure message moves into `CheckDone`, which takes the verb, so `add` still says "was not added (error N)" with the same exit status. The already-on-list answer stays in `Add`, since only an import is documented to give that code. `CheckDone` also turns `kFileLibNotOnList` into "is not on the list" with status 1. In principle this applies to `add` as well, but the manager documents that code for deleted or moved files only.

Both commands only record. Neither renames nor unlinks anything on disk, and I say so in the header comment, because `remove --deleted` could otherwise be misread as an instruction to delete. Without the flag the manager writes "Record Removed", and with it "File Deleted". I still have to check what `MoveFileRecord` does when the new path is already listed and `--replaced` is absent. Since the list holds at most one record per path, it probably replaces that record, and I leave that decision to the manager. The group's help text changes from "extend" to "change", because the group now does more than add.

Tests should pin down the linked folder case above for both `move` and `remove`, with the file already gone. They should also cover a relative path such as `./a.tav` after deletion, an unlisted path giving status 1 and "is not on the list", and a new path without a run file extension giving status 2 with the list unchanged. One test per flag should check the type name printed, and one should check that `add --created --replaced` is rejected.

@@ -1,10 +1,12 @@
-// tavsec runlist ...: shows the run list and its history, and puts a run
-// file on the list under the system user running tavsec. Like the library,
-// it asks the compliance service whenever the process must use it, and the
-// service then names that system user from the connection's credentials.
+// tavsec runlist ...: shows the run list and its history, and records what
+// was done to a run file (put on the list, replaced, moved, deleted or taken
+// off the list) under the system user running tavsec. It only records: it
+// moves and deletes no run file itself. Like the library, it asks the
+// compliance service whenever the process must use it, and the service then
+// names that system user from the connection's credentials.
 //
 // Exit status: 0 done, 1 the run list could not be read or changed (or the
-// file is on the list already), 2 bad arguments.
+// file is on the list already, or is not on it), 2 bad arguments.
 #include <limits.h>
 #include <unistd.h>
 #include <stdlib.h>
@@ -27,7 +29,10 @@
 struct RunListArgs {
   std::string path;
   std::string copied_from;
+  std::string moved_from;
   bool created = false;
+  bool replaced = false;
+  bool deleted = false;
   FormatOption list_format, history_format;
 };
 
@@ -114,6 +119,31 @@
   }
 }
 
+// Whether the path has the extension of a run file; if not, says so and
+// sets the exit status.
+bool CheckRunFile(Context& context, const std::string& path) {
+  const size_t dot = path.rfind('.');
+  const std::string ext = dot == std::string::npos ? "" : ToLowerAscii(path.substr(dot + 1));
+  if (ext == "tav" || ext == "tvm" || ext == "tvt") return true;
+  PrintError("[" + path + "] is not a run file (.tav, .tvm or .tvt)");
+  context.exit_code = kExitUsage;
+  return false;
+}
+
+// Whether the manager's result `code` is success; if not, says what became
+// of `path` ("was not added", with `action` "added") and sets the exit
+// status.
+bool CheckDone(Context& context, int code, const std::string& path, const std::string& action) {
+  if (code == kFileLibOk) return true;
+  if (code == kFileLibNotOnList) {
+    PrintError("[" + path + "] is not on the list");
+  } else {
+    PrintError("[" + path + "] was not " + action + " (error " + std::to_string(code) + ")");
+  }
+  context.exit_code = code == kFileLibInvalidArgument ? kExitUsage : kExitFailed;
+  return false;
+}
+
 // The absolute form of a path as typed: resolved when the file exists,
 // else made absolute from the working directory.
 std::string Absolute(const std::string& path) {
@@ -125,16 +155,29 @@
   return std::string(cwd) + "/" + path;
 }
 
+// The path under which the list holds the file typed as `path`. The file is
+// often gone by now, so that it cannot be resolved as it was when it was put
+// on the list: the text as typed, its absolute form and its name in the
+// resolved folder are looked up in turn. The absolute form when none of them
+// is on the list or the list cannot be read.
+std::string ListedPath(CRunListManager& manager, const std::string& path) {
+  const std::string absolute = Absolute(path);
+  const CFileRecordListComp* list = manager.LoadCurrentFileList();
+  if (list == nullptr) return absolute;
+  const size_t slash = path.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  std::string folder = Absolute(name == 0 ? "." : path.substr(0, name));
+  if (folder.back() != '/') folder += '/';
+  for (const std::string& candidate : {path, absolute, folder + path.substr(name)}) {
+    if (list->FindByPath(candidate) != nullptr) return candidate;
+  }
+  return absolute;
+}
+
 void Add(Context& context) {
   RunListArgs& args = Args();
   const std::string path = Absolute(args.path);
-  const size_t dot = path.rfind('.');
-  const std::string ext = dot == std::string::npos ? "" : ToLowerAscii(path.substr(dot + 1));
-  if (ext != "tav" && ext != "tvm" && ext != "tvt") {
-    PrintError("[" + path + "] is not a run file (.tav, .tvm or .tvt)");
-    context.exit_code = kExitUsage;
-    return;
-  }
+  if (!CheckRunFile(context, path)) return;
   CRunListManager manager;
   CFileRecordComp record;
   int code;
@@ -143,6 +186,8 @@
                                        Absolute(args.copied_from).c_str(), &record);
   } else if (args.created) {
     code = manager.RecordFileOperation(kFileRecordCreated, path.c_str(), nullptr, &record);
+  } else if (args.replaced) {
+    code = manager.RecordFileOperation(kFileRecordReplaced, path.c_str(), nullptr, &record);
   } else {
     code = manager.ImportFileRecord(path.c_str(), &record);
   }
@@ -151,18 +196,37 @@
     context.exit_code = kExitFailed;
     return;
   }
-  if (code != kFileLibOk) {
-    PrintError("[" + path + "] was not added (error " + std::to_string(code) + ")");
-    context.exit_code = code == kFileLibInvalidArgument ? kExitUsage : kExitFailed;
-    return;
-  }
+  if (!CheckDone(context, code, path, "added")) return;
   std::cout << record.GetTypeName() << ": " << path << "\n";
 }
 
+void Move(Context& context) {
+  RunListArgs& args = Args();
+  const std::string path = Absolute(args.path);
+  if (!CheckRunFile(context, path)) return;
+  CRunListManager manager;
+  CFileRecordComp record;
+  const std::string source = ListedPath(manager, args.moved_from);
+  const int code =
+      manager.MoveFileRecord(path.c_str(), source.c_str(), args.replaced ? 1 : 0, &record);
+  if (!CheckDone(context, code, source, "moved")) return;
+  std::cout << record.GetTypeName() << ": " << path << " From [" << source << "]\n";
+}
+
+void Remove(Context& context) {
+  RunListArgs& args = Args();
+  CRunListManager manager;
+  CFileRecordComp record;
+  const std::string path = ListedPath(manager, args.path);
+  const int code = manager.DeleteFileRecord(path.c_str(), args.deleted ? 1 : 0, &record);
+  if (!CheckDone(context, code, path, "removed")) return;
+  std::cout << record.GetTypeName() << ": " << path << "\n";
+}
+
 }  // namespace
 
 void AddRunListCommands(CLI::App& app, Context& context) {
-  CLI::App* runlist = app.add_subcommand("runlist", "Show and extend the run list");
+  CLI::App* runlist = app.add_subcommand("runlist", "Show and change the run list");
   runlist->require_subcommand(1);
   RunListArgs& args = Args();
   CLI::App* list = runlist->add_subcommand("list", "Print the run files on the list");
@@ -175,9 +239,21 @@
   CLI::App* add = runlist->add_subcommand("add", "Put a run file on the list");
   add->add_option("PATH", args.path, "the run file (.tav, .tvm, .tvt)")->required();
   auto* created = add->add_flag("--created", args.created, "record that the file was created");
+  auto* replaced = add->add_flag("--replaced", args.replaced, "record that the file was replaced")
+                       ->excludes(created);
   add->add_option("--copied-from", args.copied_from, "record that the file was copied from SOURCE")
-      ->excludes(created);
+      ->excludes(created)
+      ->excludes(replaced);
   add->callback([&context] { Add(context); });
+  CLI::App* move = runlist->add_subcommand("move", "Record that a run file on the list was moved");
+  move->add_option("OLD", args.moved_from, "the file's path on the list")->required();
+  move->add_option("NEW", args.path, "where the file is now (.tav, .tvm, .tvt)")->required();
+  move->add_flag("--replaced", args.replaced, "record that it replaced another file there");
+  move->callback([&context] { Move(context); });
+  CLI::App* remove = runlist->add_subcommand("remove", "Take a run file off the list");
+  remove->add_option("PATH", args.path, "the file's path on the list")->required();
+  remove->add_flag("--deleted", args.deleted, "record that the file itself was deleted");
+  remove->callback([&context] { Remove(context); });
 }
 
 }  // namespace tav::tavsec
